A print to a file must never be offered under the name of an earlier print, because accepting that name would replace a schedule somebody still needs. The print window tests check this in just one situation: the plain name and "(2)" are both taken for Kitchen on one fixed date. Please cover gaps in the numbering, a leftover numbered file without the plain one, area names with replaced characters, the all-areas print, and prints made on different days. The tests should also confirm that the earlier files keep their contents.

The file-name test does two jobs. It first loops over three areas and expects each one's plain name with the date 2025-03-14. After the loop it writes two Kitchen files, prints once more and expects the name ending in "(3)". That last print is the only moment at which the numbering is exercised, so a promise that protects the user's files rests on a single arrangement of files.

The arrangement is also a weak one. With the plain name and "(2)" both present, the first free number is 3. But a rule that counts the files already there and adds one also gives 3, and so does a rule that takes the highest number and adds one. The present check therefore cannot tell the promised behaviour from two plausible mistakes, and one of those mistakes can offer a file that already exists.

Suppose the folder holds "Front Desk schedule 2025-03-14.pdf" and "Front Desk schedule 2025-03-14 (3).pdf". The first free name is the one with "(2)". A counting rule finds two files and offers "(3)", which is exactly the earlier print that must not be replaced. A highest-plus-one rule offers "(4)", which is harmless but not what is promised. The present lines contain no such arrangement, so both rules pass today; the new case expects "(2)" and rejects both.

The reverse situation matters as well. If only "Laundry schedule 2025-03-14 (2).pdf" is left, perhaps because somebody deleted the plain one, the plain name is free and should be offered. An implementation that sees any numbered file and keeps counting upwards would get this wrong. The contract of `FileName` in the common dialog says that a number is added when a file of that name is there already, so the plain name is the right expectation.

Two further cases tie the numbering to the way the subject is made. "Bar/Grill: Main" is offered with underscores in place of the slash and the colon, so the search for an existing file has to use that cleaned name. A search with the raw area name would never find the file and would offer the same name again. Likewise "All_Areas" is offered as "All areas", and the numbering has to follow that wording. The present loop checks both names only while no file is in the way.

The date is the other half of the name, and the area loop expects 2025-03-14 in every one of its names. A date frozen anywhere in the naming code would satisfy all of them. March 14 also has a two-digit day, so a day printed without its leading zero would go unnoticed. December 9 catches that, because the expected text is 2025-12-09, and January 1, 2026 moves the year, the month and the day together.

Days should not influence each other either. I go through four dates in order and write the offered file after each print, so every later day meets the files of the days before it. On March 15 the folder already holds the Kitchen file of March 14, and the plain name of the new day is still expected. Afterwards I set the clock back to March 14 and expect "(2)", which shows that the file of that day does count on its own date.

For the days I fix the clock at 23:59. The program takes its date from the `clock_` functions, which is what makes the date controllable in a test at all. The last minute is the interesting one: a conversion that shifts the time forward would push the name into the next day. The header for that clock becomes a direct include, since this file now calls `clock_::fixNow` itself.

Every one of these checks needs the same sequence: hand over the choices, open the window, install the recording printer, queue a No answer, click `Command4` and read `lastFileName`. The present test already spells that sequence out twice. I put it in the fixture as `offeredFor`, which takes the area and returns the offered path. Each test then states only the files, the date and the expected name.

One difference from the present lines deserves attention: the print after the loop does not call `open` again, whereas the helper always does. That is safe, because `showForm` brings an existing window forward and makes a new one only when none is open, and the loop already relies on it. The helper also expects `timesShown` to be 1, so a second printer dialog in a single print would no longer pass unnoticed.

I considered calling `freeFileName` directly, which would be shorter. It would leave out the part most likely to go wrong, namely whether the window passes the cleaned subject, the current day and the data folder. Going through the button covers all of this. Writing real PDFs is the other option, but `folder.write` puts the files in place exactly as needed and keeps PDF drawing out of a test about names.

The recording printer creates no file, and I use that. After each numbering case the offered name must still not exist in the folder, so merely making an offer may not create or reserve a file. The files written beforehand must still contain the bytes put there. A shared constant, `kEarlierPrint`, holds those bytes, so writing and comparing cannot drift apart.

The numbering cases run one after another in the same temporary folder, and files from an earlier case stay there. I give each case an area of its own so that no case changes the result of another. "Bar" and "Bar/Grill: Main" may look close, but their file names differ from the fourth character on, so neither can take the other's name. The Kitchen arrangement with "(3)" stays among the cases, so the existing check is kept.

With the numbering in a test of its own, the area test no longer needs the second half of its name, and I shorten the name to match what it checks. All three areas and their expected names stay as they are. The opening comment of the file should also say that the offered name consists of the area, the day and, where needed, the first free number, because this is now a substantial part of what these tests pin down.

@@ -1,11 +1,13 @@
 // What a new manager sees on the printed week and around it: rules that span
 // all seven columns on any paper, the name a print to a file is offered
-// under, and the preview's lists in the order of the user's language.
+// under (the area, the day and, after an earlier print, the first free number),
+// and the preview's lists in the order of the user's language.
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
 #include "ScheduleTestSupport.h"
+#include "platform/Clock.h"
 #include "platform/CommonDialog.h"
 #include "platform/Forms.h"
 #include "platform/MessageBox.h"
@@ -15,6 +17,9 @@
 namespace {
 // The rules are found by this exact text: a bold line of 127 underscores drawn at the left edge.
 const QString kRule = QString(127, u'_');
+
+// What the files of earlier prints hold; a later print must leave it as it is.
+const QByteArray kEarlierPrint = "an earlier print";
 
 // Sunday's column runs to the right edge of the printable area.
 EmployeeRow sundayWorker(int i) {
@@ -78,43 +83,99 @@
   // The QPointer becomes null if the form is deleted, so a stale window is not reused.
   FrmPrintItBaby* open() { return window = showForm<FrmPrintItBaby>(); }
   void click(const char* name) const { window->findChild<QPushButton*>(name)->click(); }
-
-  MessageBoxQueue boxes;
-  QPointer<FrmPrintItBaby> window;
-};
-
-TEST_F(PrintWindowPaper, APrintToAFileIsOfferedUnderTheAreaAndTheDateAndNeverOverAnother) {
-  struct Case {
-    const char* area;
-    QString offered;
-  };
-  // Slash and colon become underscores, and "All_Areas" is offered as "All areas".
-  const Case cases[] = {
-      {"Kitchen", "Kitchen schedule 2025-03-14.pdf"},
-      {"Bar/Grill: Main", "Bar_Grill_ Main schedule 2025-03-14.pdf"},
-      {"All_Areas", "All areas schedule 2025-03-14.pdf"},
-  };
-  writeStaffTable(folder.file("employee.mdb"), {});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
-    handOver({c.area, "NOTHING", "Weekly", {"7A.M. - 3P.M."}, {"Days"}});
+  // Prints the area's week from the window and returns the file the print was offered under. The
+  // recording printer takes the print, so no file of that name appears in the folder.
+  QString offeredFor(const QString& area) {
+    handOver({area, "NOTHING", "Weekly", {"7A.M. - 3P.M."}, {"Days"}});
     open();
     auto choice = PrinterChoice::recording(target);
     // A No answer is queued ahead of the click, so a message box raised during the print does not
     // wait for a user.
     boxes.answer(msg::No);
     click("Command4");
-    EXPECT_EQ(choice->lastFileName, folder.file(c.offered));
-  }
-  // A second print of the day does not offer the first one's file.
-  folder.write("Kitchen schedule 2025-03-14.pdf", "the morning's print");
-  folder.write("Kitchen schedule 2025-03-14 (2).pdf", "the noon print");
-  handOver({"Kitchen", "NOTHING", "Weekly", {"7A.M. - 3P.M."}, {"Days"}});
-  auto choice = PrinterChoice::recording(target);
-  boxes.answer(msg::No);
-  click("Command4");
-  // With the plain name and "(2)" both taken, the first free number is 3.
-  EXPECT_EQ(choice->lastFileName, folder.file("Kitchen schedule 2025-03-14 (3).pdf"));
+    EXPECT_EQ(choice->timesShown, 1);
+    return choice->lastFileName;
+  }
+
+  MessageBoxQueue boxes;
+  QPointer<FrmPrintItBaby> window;
+};
+
+TEST_F(PrintWindowPaper, APrintToAFileIsOfferedUnderTheAreaAndTheDate) {
+  struct Case {
+    const char* area;
+    QString offered;
+  };
+  // Slash and colon become underscores, and "All_Areas" is offered as "All areas".
+  const Case cases[] = {
+      {"Kitchen", "Kitchen schedule 2025-03-14.pdf"},
+      {"Bar/Grill: Main", "Bar_Grill_ Main schedule 2025-03-14.pdf"},
+      {"All_Areas", "All areas schedule 2025-03-14.pdf"},
+  };
+  writeStaffTable(folder.file("employee.mdb"), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    EXPECT_EQ(offeredFor(c.area), folder.file(c.offered));
+  }
+}
+
+TEST_F(PrintWindowPaper, AnEarlierPrintMovesTheOfferToTheFirstFreeNumber) {
+  struct Case {
+    const char* what;
+    const char* area;  // another one in each case, because the files of earlier cases stay
+    QStringList there;
+    QString offered;
+  };
+  const Case cases[] = {
+      {"the plain name is taken", "Bar",
+       {"Bar schedule 2025-03-14.pdf"}, "Bar schedule 2025-03-14 (2).pdf"},
+      {"the plain name and (2) are taken", "Kitchen",
+       {"Kitchen schedule 2025-03-14.pdf", "Kitchen schedule 2025-03-14 (2).pdf"},
+       "Kitchen schedule 2025-03-14 (3).pdf"},
+      {"(2) is free below a taken (3)", "Front Desk",
+       {"Front Desk schedule 2025-03-14.pdf", "Front Desk schedule 2025-03-14 (3).pdf"},
+       "Front Desk schedule 2025-03-14 (2).pdf"},
+      {"only (2) is taken", "Laundry",
+       {"Laundry schedule 2025-03-14 (2).pdf"}, "Laundry schedule 2025-03-14.pdf"},
+      {"the area's name has replaced characters", "Bar/Grill: Main",
+       {"Bar_Grill_ Main schedule 2025-03-14.pdf"}, "Bar_Grill_ Main schedule 2025-03-14 (2).pdf"},
+      {"a print of every area", "All_Areas",
+       {"All areas schedule 2025-03-14.pdf"}, "All areas schedule 2025-03-14 (2).pdf"},
+  };
+  writeStaffTable(folder.file("employee.mdb"), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString& name : c.there) folder.write(name, kEarlierPrint);
+    EXPECT_EQ(offeredFor(c.area), folder.file(c.offered));
+    // The offer alone makes no file, and the earlier prints are untouched.
+    EXPECT_FALSE(folder.exists(c.offered));
+    for (const QString& name : c.there) EXPECT_EQ(folder.read(name), kEarlierPrint);
+  }
+}
+
+TEST_F(PrintWindowPaper, TheOfferedNameCarriesTheDayOfThePrint) {
+  struct Case {
+    QDate day;
+    QString offered;
+  };
+  const Case cases[] = {
+      {QDate(2025, 3, 14), "Kitchen schedule 2025-03-14.pdf"},
+      {QDate(2025, 3, 15), "Kitchen schedule 2025-03-15.pdf"},
+      {QDate(2025, 12, 9), "Kitchen schedule 2025-12-09.pdf"},
+      {QDate(2026, 1, 1), "Kitchen schedule 2026-01-01.pdf"},
+  };
+  writeStaffTable(folder.file("employee.mdb"), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered.toStdString());
+    // The last minute of a day still belongs to that day.
+    clock_::fixNow(QDateTime(c.day, QTime(23, 59)));
+    // The files of the days before are there and give this day's print no number.
+    EXPECT_EQ(offeredFor("Kitchen"), folder.file(c.offered));
+    folder.write(c.offered, kEarlierPrint);
+  }
+  // On the first day again, that day's own file does count.
+  clock_::fixNow(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
+  EXPECT_EQ(offeredFor("Kitchen"), folder.file("Kitchen schedule 2025-03-14 (2).pdf"));
 }
 
 TEST_F(PrintWindowPaper, ThePreviewsListsSortInTheUsersLanguage) {
